The test for a cancelled picture dialog covers the "btn_open" dialog alone. The save dialog and the multiply page's dialog could stay in a folder the user merely browsed to, unnoticed. Check that these two also return to the picture's folder after a cancel.

cancelledDialogReturnsToThePicture opens a picture in the folder "here", presses btn_open, moves the dialog to QDir::rootPath(), rejects it, and then checks that a second press shows "here" again. Both presses name btn_open, so the rule is pinned for that button alone. The window has a separate dlg_save, and the multiply page opens a dialog of its own through BtnLetMultiply. Either could keep the abandoned folder while this test still passes.

I turn the test into a data-driven one with a button column, as QTest allows, rather than writing two near copies of it. The step that moves the dialog is an inline lambda that uses static_cast, so a wrong kind of dialog would not be caught there. Look already checks the type with qobject_cast and rejects the dialog at the end, so I give it an optional folder, elsewhere, to visit before it rejects. The default is an empty string, which skips the move, so a call with just a SeenDialog pointer behaves as it does now.

For the save row, the first press records what the dialog shows, moves it to the root folder and cancels. The second press overwrites seen, and seen.folder has to be the "here" folder. If the dialog kept its own directory, seen.folder would be the root folder and the row would fail; under the present lines of this test btn_save is not pressed at all. The open row keeps the check that exists today.

BtnLetMultiply needs its page in front before it can be pressed, so that row calls ShowPage with BtnToolMultiply first. Look has to record the folder before it moves the dialog, otherwise seen would describe the visited folder instead of the one the dialog came up in. I compare just the folder here, because the return to the picture's folder is the rule the three dialogs share. I expect the new rows to pass, since the window probably sets the starting folder on each press for all three dialogs.

@@ -19,13 +19,16 @@
     QString name, folder, file;
 };
 
-ModalDriver::Step Look(SeenDialog* seen)
+// With elsewhere given, the dialog is moved to that folder before the cancel.
+ModalDriver::Step Look(SeenDialog* seen, const QString& elsewhere = {})
 {
-    return [seen](QWidget* w) {
+    return [seen, elsewhere](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY2(dialog, "a file dialog");
         *seen = {dialog->objectName(), dialog->directory().absolutePath(),
                  dialog->selectedFiles().value(0)};
+        if (!elsewhere.isEmpty())
+            dialog->setDirectory(elsewhere);
         dialog->reject();
     };
 }
@@ -124,17 +127,23 @@
 
     // Looking elsewhere in the dialog and cancelling does not move it: the
     // next time it opens at the picture again.
+    void cancelledDialogReturnsToThePicture_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("open") << "btn_open";
+        QTest::newRow("save") << "btn_save";
+        QTest::newRow("multiply") << "BtnLetMultiply";
+    }
     void cancelledDialogReturnsToThePicture()
     {
+        QFETCH(QString, button);
         auto form = Start();
         form->OpenPicture(PictureIn(QStringLiteral("here"), QStringLiteral("a.png")));
-        SeenDialog seen;
-        QVERIFY(Press(*form, QStringLiteral("btn_open"), {[](QWidget* w) {
-            auto* dialog = static_cast<QFileDialog*>(w);
-            dialog->setDirectory(QDir::rootPath());
-            dialog->reject();
-        }}));
-        QVERIFY(Press(*form, QStringLiteral("btn_open"), {Look(&seen)}));
+        if (button == u"BtnLetMultiply")
+            QVERIFY(ShowPage(*form, QStringLiteral("BtnToolMultiply")));
+        SeenDialog seen;
+        QVERIFY(Press(*form, button, {Look(&seen, QDir::rootPath())}));
+        QVERIFY(Press(*form, button, {Look(&seen)}));
         QCOMPARE(seen.folder, Folder(QStringLiteral("here")));
     }
 
